The console tests cover what a paused director does to a held `config` report, but little else about a director that stands still. Nothing sends `director stop` or `director start`, so nothing shows that a stopped director draws no frames, while a paused one keeps drawing. Also untested while the director is paused: several reports asked for in one line, reports asked for by two clients, and simulated touches. Please cover these cases, including order and which client gets which reply. Existing checks must stay as strict as they are.

The console does most of its work by posting functions to the main thread, and those functions run through the scheduler. The comment on `applyDirectorRequests` in the console's header says that the scheduler stands still while the director is paused or stopped. That makes two standing-still states, and the tests exercise only one of them with held work. `DirectorPauseHoldsPostedReportsUntilResume` pauses, asks for `config`, sees nothing arrive during ten frames, resumes and reads the report. I want the same certainty for stop, for more than one held report, and for touches.

Stop differs from pause in a way that a client's replies cannot show. The director's header says that a paused director still draws frames, and that frame steps do nothing at all between a stop and the next start. A test that only watches the socket would pass even if `director stop` merely paused. So I need a count of drawn frames that the client thread can read safely.

`getTotalFrames` gives that count, but the director is main-thread only, and the scripts run on the client thread. I therefore have `frame()` copy the count into an atomic, `drawn`, right after `mainLoop` and before `frames` is incremented. The order matters: once `waitFrames` sees the new value of `frames`, the matching value of `drawn` is already stored. Reading `getTotalFrames` from the script would be shorter, but it would be a data race in the very tests that are about threads.

With `drawn` in place, the two states can be told apart. The pause test reads `drawn` once the pause is in force and expects it to have grown ten frames later. The stop test does the same and expects exactly the same number. After `director start` and the held report, it waits three more frames and expects growth again. That last check matters, because otherwise a director that delivered the report but never drew again would pass.

The stop test needs the start request to be served while nothing else runs. The console's header says that start requests are taken by a call at the start of every main-loop pass. The `DirectorChangesWaitForTheMainThread` case already relies on the same path for resume. I do not count how many passes the report takes after a start, because the first frame after one may well have a zero time step. Reading until the report arrives leaves room for that.

The next obstacle is `readReport`. It reads up to one report and then goes on until two prompts have come, which is right for a single report whose own line's prompt has not been read yet. It does not fit several reports. Suppose the held replies are `Current projection: 2d`, `Current projection: 3d` and `FPS is: on`, each followed by its newline and a prompt. Asked for the three texts joined together, `readUntil` finds no match, because prompts sit between them, and it returns only after its full patience of 10000 milliseconds.

The fixed number two is wrong in the other direction as well. If a client has already read its line's prompt and somebody else resumes the director, one report brings only one prompt. `readReport` would then wait the whole patience for a second prompt that nobody sends. Both problems call for the same generalisation: the caller names the reports in order and the number of prompts.

I turn the helper into `expectReports`. It reads each report in turn, keeps reading until the stated number of prompts has come, strips the prompts, and compares the rest with the reports joined together. It also checks the prompt count. These are the two comparisons that both existing callers make after `readReport`, so moving them inside drops nothing. The calls for one report with two prompts keep the same strictness. For the three-report example, each `readUntil` now matches as soon as its report arrives, and the stripped text equals the three reports in order.

Order and addressing fit well in one test with two clients. The first pauses the director and sends `projection 2d|projection|projection 3d|projection|fps on|fps`, and the second asks for `config`. Both read their line's prompt, and both then see nothing for ten frames. The projection changes twice within the line, so the expected texts are right only if setters and reports run in the order they were sent. A report that ran late would say 3d twice.

The second client sends the resume, which makes the prompt counts differ. The first client gets three reports and three prompts, because its line's prompt came earlier. The second gets one report and two prompts, one of them for the resume line. After ten more frames I drain both connections and expect nothing, which catches a reply that is duplicated. A report sent to the wrong client shows up in the comparison or in the drain. Afterwards, on the test thread, the projection should be 3D, the statistics should be on and the director should not be paused.

Touches also go to the main thread, so a paused director should hold them too. The new test sends a tap, a short swipe and another tap while paused, and expects the recorder's count to be 0 after ten frames. Then it resumes and waits for all of them. For the swipe I choose `touch swipe 10 20 14 22`, which has the same slope as the existing swipe from 0 0 to 100 50. That existing swipe is expected to move once per point across, so this one begins at (10, 20), moves through (11, 20.5), (12, 21) and (13, 21.5), and ends at (14, 22).

I deliberately stay with that direction and slope. Leftward or steep swipes would be interesting, but the present checks say nothing about their intermediate points, and I would have to guess at them. The purpose here is what happens while the director stands still, and for that the order across gestures is enough.

Two touch tests would otherwise repeat the comparison loop and the handwritten list. `addTap`, `addSwipe` and `expectTouches` hold that once. The comparison keeps the size, phase, position and thread checks with the same tolerance. The existing test compares ids at fixed indices, 0 with 1 and 2 with 102. The shared version remembers the id at each begin and compares it at the following end, which covers those two pairs and also the swipe that goes nowhere. I leave the ids of moves unchecked, as they are today.

Building the expected list before the client runs also removes the handwritten total `2 + 101 + 2` from the waiting loop, since the loop can use the list's size. The loop still gives up when `looping` becomes false, so a missing touch ends in a size mismatch and not in a hang. What these tests should pin down is therefore clear: nothing leaks out while the director stands still, everything comes out once and in order afterwards, and stop really stops drawing.

@@ -51,6 +51,7 @@
     void frame()
     {
         director->mainLoop();
+        drawn.store(director->getTotalFrames());
         frames.fetch_add(1);
     }
 
@@ -90,15 +91,24 @@
     engine::Console* console = nullptr;
     std::thread::id mainThread;
     std::atomic<int> frames{0};
+    // The director's own count of drawn frames after the last pass, for the client thread. It is stored before
+    // `frames` moves, so it is up to date once waitFrames returns.
+    std::atomic<unsigned int> drawn{0};
     std::atomic<bool> looping{false};
     int port = 0;
 };
 
-// A report made on the main thread ends with a prompt of its own; the console thread's prompt for the same line may
-// come before or after it. Answers the report with both prompts taken out, and how many prompts came.
-std::string readReport(ConsoleClient& client, const std::string& report, int* prompts)
-{
-    std::string text = client.readUntil(report);
+// A report made on the main thread ends with a prompt of its own; the console thread's prompt for a line may come
+// before or after it. Reads the reports in the given order, then on until `prompts` prompts have come, and checks
+// that the client was sent exactly these reports and prompts.
+void expectReports(ConsoleClient& client, const std::vector<std::string>& reports, int prompts)
+{
+    std::string expected;
+    std::string text;
+    for (const std::string& report : reports) {
+        expected += report;
+        text += client.readUntil(report);
+    }
     auto countPrompts = [&] {
         int count = 0;
         for (size_t at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, at + kPrompt.size())) {
@@ -106,14 +116,13 @@
         }
         return count;
     };
-    while (countPrompts() < 2) {
+    while (countPrompts() < prompts) {
         const std::string more = client.readUntil(kPrompt);
         if (more.empty()) {
             break;
         }
         text += more;
     }
-    *prompts = countPrompts();
     std::string stripped;
     for (size_t at = 0; at < text.size();) {
         if (text.compare(at, kPrompt.size(), kPrompt) == 0) {
@@ -122,7 +131,8 @@
             stripped += text[at++];
         }
     }
-    return stripped;
+    EXPECT_EQ(stripped, expected);
+    EXPECT_EQ(countPrompts(), prompts);
 }
 
 } // namespace
@@ -137,16 +147,76 @@
         EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
         ASSERT_TRUE(waitFrames(3));
 
+        // A paused director still draws; only its scheduler stands still.
+        const unsigned int drawnAtPause = drawn.load();
         ASSERT_TRUE(client.send("config\n"));
         EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
         ASSERT_TRUE(waitFrames(10));
         EXPECT_EQ(client.drain(), "");
+        EXPECT_GT(drawn.load(), drawnAtPause);
 
         ASSERT_TRUE(client.send("director resume\n"));
-        int prompts = 0;
-        EXPECT_EQ(readReport(client, info, &prompts), info);
-        EXPECT_EQ(prompts, 2);
-    });
+        expectReports(client, {info}, 2);
+    });
+    EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(ConsoleOnMainLoop, DirectorStopHoldsPostedReportsUntilStart)
+{
+    const std::string info = engine::Configuration::getInstance()->getInfo();
+    runWithClient([&] {
+        ConsoleClient client(port);
+        ASSERT_EQ(client.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(client.send("director stop\n"));
+        EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(waitFrames(3));
+
+        // Unlike a paused director, a stopped one draws nothing either.
+        const unsigned int drawnAtStop = drawn.load();
+        ASSERT_TRUE(client.send("config\n"));
+        EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(waitFrames(10));
+        EXPECT_EQ(client.drain(), "");
+        EXPECT_EQ(drawn.load(), drawnAtStop);
+
+        ASSERT_TRUE(client.send("director start\n"));
+        expectReports(client, {info}, 2);
+        ASSERT_TRUE(waitFrames(3));
+        EXPECT_GT(drawn.load(), drawnAtStop);
+    });
+}
+
+TEST_F(ConsoleOnMainLoop, HeldReportsComeInOrderToTheClientThatAsked)
+{
+    const std::string info = engine::Configuration::getInstance()->getInfo();
+    runWithClient([&] {
+        ConsoleClient first(port);
+        ASSERT_EQ(first.readUntil(kPrompt), kPrompt);
+        ConsoleClient second(port);
+        ASSERT_EQ(second.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(first.send("director pause\n"));
+        EXPECT_EQ(first.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(waitFrames(3));
+
+        ASSERT_TRUE(first.send("projection 2d|projection|projection 3d|projection|fps on|fps\n"));
+        EXPECT_EQ(first.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(second.send("config\n"));
+        EXPECT_EQ(second.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(waitFrames(10));
+        EXPECT_EQ(first.drain(), "");
+        EXPECT_EQ(second.drain(), "");
+
+        // The first client has its line's prompt already, so only the reports' own prompts are still to come; the
+        // second also gets the prompt of the resume line.
+        ASSERT_TRUE(second.send("director resume\n"));
+        expectReports(first, {"Current projection: 2d\n", "Current projection: 3d\n", "FPS is: on\n"}, 3);
+        expectReports(second, {info}, 2);
+        ASSERT_TRUE(waitFrames(10));
+        EXPECT_EQ(first.drain(), "");
+        EXPECT_EQ(second.drain(), "");
+    });
+    EXPECT_EQ(director->getProjection(), engine::Director::Projection::_3D);
+    EXPECT_TRUE(director->isDisplayStats());
     EXPECT_FALSE(director->isPaused());
 }
 
@@ -200,9 +270,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
             ASSERT_TRUE(client.send(c.line));
-            int prompts = 0;
-            EXPECT_EQ(readReport(client, c.reply, &prompts), c.reply);
-            EXPECT_EQ(prompts, 2);
+            expectReports(client, {c.reply}, 2);
         }
     });
 }
@@ -264,47 +332,101 @@
     std::thread::id _mainThread;
 };
 
-} // namespace
-
-TEST_F(ConsoleOnMainLoop, TapAndSwipePostTouchesToTheMainThread)
-{
-    TouchRecordingView* recorder = TouchRecordingView::create(mainThread);
-    director->setOpenGLView(recorder);
-
-    runWithClient([&] {
-        ConsoleClient client(port);
-        ASSERT_EQ(client.readUntil(kPrompt), kPrompt);
-        for (const char* line : {"touch tap 10 20\n", "touch swipe 0 0 100 50\n", "touch swipe 5 5 5 5\n"}) {
-            ASSERT_TRUE(client.send(line));
-            EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
-        }
-        // Every touch is posted before the prompt of its line comes back; the main loop runs until all arrived.
-        while (recorder->count.load() < 2 + 101 + 2 && looping.load()) {
-            std::this_thread::yield();
-        }
-    });
-
-    std::vector<Touch> expected = {
-        {Phase::BEGIN, 0, 10, 20, true}, {Phase::END, 0, 10, 20, true}, {Phase::BEGIN, 0, 0, 0, true}};
-    for (int i = 1; i <= 99; ++i) {
-        expected.push_back({Phase::MOVE, 0, static_cast<float>(i), i * 0.5f, true});
-    }
-    expected.push_back({Phase::END, 0, 100, 50, true});
-    expected.push_back({Phase::BEGIN, 0, 5, 5, true});
-    expected.push_back({Phase::END, 0, 5, 5, true});
-
-    const std::vector<Touch>& touches = recorder->touches;
+void addTap(std::vector<Touch>* touches, float x, float y)
+{
+    touches->push_back({Phase::BEGIN, 0, x, y, true});
+    touches->push_back({Phase::END, 0, x, y, true});
+}
+
+// A swipe to the right by `width` points that also goes half as far in y: one move for every point in between.
+void addSwipe(std::vector<Touch>* touches, float x, float y, int width)
+{
+    touches->push_back({Phase::BEGIN, 0, x, y, true});
+    for (int i = 1; i < width; ++i) {
+        touches->push_back({Phase::MOVE, 0, x + static_cast<float>(i), y + i * 0.5f, true});
+    }
+    touches->push_back({Phase::END, 0, x + static_cast<float>(width), y + width * 0.5f, true});
+}
+
+// The ids of the expected touches do not count: a tap or a swipe is one touch, so it ends with the id it began with.
+void expectTouches(const std::vector<Touch>& touches, const std::vector<Touch>& expected)
+{
     ASSERT_EQ(touches.size(), expected.size());
+    intptr_t begunId = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(touches[i].phase, expected[i].phase);
         EXPECT_NEAR(touches[i].x, expected[i].x, 1e-4);
         EXPECT_NEAR(touches[i].y, expected[i].y, 1e-4);
         EXPECT_TRUE(touches[i].onMainThread);
-    }
-    // One tap is one touch: it begins and ends with the same id; so does a swipe.
-    EXPECT_EQ(touches[0].id, touches[1].id);
-    EXPECT_EQ(touches[2].id, touches[102].id);
+        if (expected[i].phase == Phase::BEGIN) {
+            begunId = touches[i].id;
+        } else if (expected[i].phase == Phase::END) {
+            EXPECT_EQ(touches[i].id, begunId);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(ConsoleOnMainLoop, TapAndSwipePostTouchesToTheMainThread)
+{
+    TouchRecordingView* recorder = TouchRecordingView::create(mainThread);
+    director->setOpenGLView(recorder);
+    std::vector<Touch> expected;
+    addTap(&expected, 10, 20);
+    addSwipe(&expected, 0, 0, 100);
+    // A swipe that goes nowhere has no moves.
+    addTap(&expected, 5, 5);
+
+    runWithClient([&] {
+        ConsoleClient client(port);
+        ASSERT_EQ(client.readUntil(kPrompt), kPrompt);
+        for (const char* line : {"touch tap 10 20\n", "touch swipe 0 0 100 50\n", "touch swipe 5 5 5 5\n"}) {
+            ASSERT_TRUE(client.send(line));
+            EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
+        }
+        // Every touch is posted before the prompt of its line comes back; the main loop runs until all arrived.
+        while (recorder->count.load() < expected.size() && looping.load()) {
+            std::this_thread::yield();
+        }
+    });
+
+    expectTouches(recorder->touches, expected);
+}
+
+TEST_F(ConsoleOnMainLoop, TouchesPostedWhilePausedArriveInOrderAfterResume)
+{
+    TouchRecordingView* recorder = TouchRecordingView::create(mainThread);
+    director->setOpenGLView(recorder);
+    std::vector<Touch> expected;
+    addTap(&expected, 30, 40);
+    addSwipe(&expected, 10, 20, 4);
+    addTap(&expected, 50, 60);
+
+    runWithClient([&] {
+        ConsoleClient client(port);
+        ASSERT_EQ(client.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(client.send("director pause\n"));
+        EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
+        ASSERT_TRUE(waitFrames(3));
+
+        for (const char* line : {"touch tap 30 40\n", "touch swipe 10 20 14 22\n", "touch tap 50 60\n"}) {
+            ASSERT_TRUE(client.send(line));
+            EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
+        }
+        ASSERT_TRUE(waitFrames(10));
+        EXPECT_EQ(recorder->count.load(), 0u);
+
+        ASSERT_TRUE(client.send("director resume\n"));
+        EXPECT_EQ(client.readUntil(kPrompt), kPrompt);
+        while (recorder->count.load() < expected.size() && looping.load()) {
+            std::this_thread::yield();
+        }
+    });
+
+    EXPECT_FALSE(director->isPaused());
+    expectTouches(recorder->touches, expected);
 }
 
 TEST_F(ConsoleOnMainLoop, RepliesToAClientThatHasGoneAreDropped)
